Asking a UTF-16 encoding for the character of a code point above 0xFFFF returns a different character today, because the high bits are silently dropped. Code points from 0x10000 to 0x10FFFF should come back as proper UTF-16 text. Values that UTF-16 cannot express, including negative ones, should give the empty string instead of an unrelated character. Results up to 0xFFFF must stay as they are.

In `UnicodeFamilyChr`, the branch for `format == 0` casts the code point to `uint16_t` and builds a string from that single unit. The cast is lossless up to 0xFFFF, but above that it discards the high bits without any sign of trouble. The caller gets a well-formed one-unit text that holds the wrong character. The UCS-4 branch just above it returns four bytes, so the same code point survives there and is damaged only in UTF-16.

Two inputs show it. For 0x1F600 the cast leaves 0xF600, a private-use character. With the new lines the offset from 0x10000 is 0xF600, its upper bits give 0xD83D and its low ten bits give 0xDE00, so the text is that surrogate pair, four bytes long. For 0x110041 the present result is 0x0041, the letter A, although no such code point exists. The new result is the empty string. A negative argument probably arrives here as a large unsigned value, since the parameter is `uint32_t`, so -1 gives the unit 0xFFFF today and falls under the same upper limit afterwards.

I put the splitting into a small helper, `UTF16UnitsOf`, which fills at most two units and returns how many it wrote. That is the same shape as `UTF8Encode`, which returns a byte count and writes only a zero byte for values it cannot encode. The alternative is to go through UTF-8 and convert with `GetUTF16String`, but `UTF8Encode` accepts values up to 0x1FFFFF, so the range above 0x10FFFF would still need its own check, and the detour would make simple characters more expensive. For values without a UTF-16 form I prefer the empty string to U+FFFD or to a failure report. It follows the way `UTF8Encode` treats values out of its range, and it does not invent a character that the caller never asked for.

Lone surrogates, 0xD800 to 0xDFFF, are a deliberate exception. They are below 0x10000, so they still come back as one unit, exactly as given. Programs may build a pair by joining two such results, and rejecting them would break that. When there are no units, the branch returns before `ConstructFromWString` and `SetEncoding`; the empty string carries no tag of its own, and `SetEncoding` has no effect on it anyway. The comment above `UnicodeFamilyChr` promises one 16-bit unit for UTF-16, so it has to change too.

A test should pin the boundaries: 0xFFFF stays one unit, 0x10000 gives 0xD800 0xDC00, 0x10FFFF gives 0xDBFF 0xDFFF, and 0x110000 and -1 give the empty string. It should also check that a pair has a length of 4 bytes and carries the object's `code` as its tag, and that 0xD83D alone is still returned unchanged. Any caller that assumes a UTF-16 result is always two bytes long would notice the difference, and that still has to be checked.

@@ -28,11 +28,27 @@
   return string(bytes + first, 4 - first, code);
 }
 
+// Writes the UTF-16 units of the code point and returns their number: one
+// below 0x10000 (a lone surrogate stays as given), a surrogate pair up to
+// 0x10FFFF, none above, where UTF-16 has no form. units must hold 2.
+int32_t UTF16UnitsOf(uint32_t codePoint, uint16_t* units) {
+  if (codePoint < 0x10000) {
+    units[0] = (uint16_t)codePoint;
+    return 1;
+  }
+  if (codePoint > 0x10FFFF) return 0;
+  uint32_t offset = codePoint - 0x10000;
+  units[0] = (uint16_t)(0xD800 | (offset >> 10));
+  units[1] = (uint16_t)(0xDC00 | (offset & 0x3FF));
+  return 2;
+}
+
 // The code point in the Unicode family: 4 little-endian bytes for UCS-4,
-// one 16-bit unit for UTF-16, else UTF-8. The result is tagged with the
-// object's value, except the UTF-8 bytes of the formats other than UTF-8
-// (UTF-7 and unknown formats share the value of UTF-16): those are tagged
-// UTF-8, so that the bytes are never read as 16-bit units.
+// one or two 16-bit units for UTF-16 (the empty string when it has none),
+// else UTF-8. The result is tagged with the object's value, except the UTF-8
+// bytes of the formats other than UTF-8 (UTF-7 and unknown formats share
+// the value of UTF-16): those are tagged UTF-8, so that the bytes are never
+// read as 16-bit units.
 string UnicodeFamilyChr(const TextEncodingObject* e, uint32_t codePoint) {
   if (e->format == 3) {
     unsigned char bytes[4] = {(unsigned char)codePoint, (unsigned char)(codePoint >> 8),
@@ -40,9 +56,11 @@
     return string(bytes, 4, e->code);
   }
   if (e->format == 0) {
-    uint16_t unit = (uint16_t)codePoint;
+    uint16_t units[2];
+    int32_t count = UTF16UnitsOf(codePoint, units);
+    if (count == 0) return string();
     string s;
-    s.ConstructFromWString(&unit, 1);
+    s.ConstructFromWString(units, count);
     s.SetEncoding(e->code);
     return s;
   }
